When a test that runs the built program as a child process fails, the output shows only which check failed. It should also say whether the program started, whether it still runs or how it ended, and what unread error output it left, so that a failure can be diagnosed without a rerun by hand.

Both tests that start the built program check it through QProcess, and their checks say little when they fail. QVERIFY(program.waitForFinished(20000)) and QVERIFY(program.waitForStarted()) report only that the expression was false. QCOMPARE(program.state(), QProcess::Running) reports two states and no cause. The explanation sits in the QProcess, as its errorString() and its buffered standard error, and it is lost when the test function returns.

I want this report on any failing check after the start, so I use a small object, ChildReport, whose destructor runs when the test function is left. It asks QTest::currentTestFailed() and prints through qWarning when the answer is true, so a passing test gains no output. Putting the text into QVERIFY2 instead would need a separate message on each check. It is also risky, because QVERIFY2 may evaluate its description even when the check passes, and reading standard error there would take it away from a later comparison. Forwarding the child's error channel would be shorter, but it would print on passing runs and leave nothing for a test to compare.

Take a missing executable in the display test. Today waitForFinished(20000) gives a bare false. With the report, the failure is followed by "The child program did not start:" and the reason from errorString(). Now take a child that quits with exit code 1 during the three-second wait in the other test. Today the state comparison shows only that it is not running. With the report, the output also says that the child program has ended with exit code 1, followed by its standard error.

The report object must be declared after program, so that it is destroyed first and still has a live QProcess to read. It prints only the standard error that the test has not already read; where a check has consumed that output, the check's own message has to show it. The exit code means something only once the child has ended, which is why the state comes first in the message. The existing checks keep their conditions and their order, and the report needs no test of its own, since it only speaks when one of them fails.

@@ -47,6 +47,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Says what became of a child program when the test that started it fails; a passing test prints
+// nothing. Declared after the QProcess, so that it reports before the process object goes. Standard
+// error that the test has read itself is not repeated.
+struct ChildReport
+{
+    QProcess &program;
+    ~ChildReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (program.error() == QProcess::FailedToStart) {
+            qWarning("The child program did not start: %s", qPrintable(program.errorString()));
+            return;
+        }
+        const char *fate = program.state() != QProcess::NotRunning ? "still runs"
+                           : program.exitStatus() == QProcess::CrashExit ? "has crashed" : "has ended";
+        qWarning("The child program %s (exit code %d), standard error:\n%s", fate, program.exitCode(),
+                 program.readAllStandardError().constData());
+    }
+};
 
 } // namespace
 
@@ -297,6 +318,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
+    const ChildReport report{program};
     program.start(qEnvironmentVariable("VANTREL_ASSETS") + QStringLiteral("/vantrel"), {});
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -326,6 +348,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VANTREL_CD_DEVICE"), tp.path(QStringLiteral("none.cue")));
     program.setProcessEnvironment(env);
+    const ChildReport report{program};
     program.start(tp.path(QStringLiteral("vantrel")), {});
     QVERIFY(program.waitForStarted());
     QTest::qWait(3000); // the message is up by now, or the start-up went on without it
